The activity view for MySQL and TiDB cuts long statements short. The plain process list carries only about the first 100 characters of each running statement, so a long SELECT usually loses its FROM and WHERE clauses. Users then cannot tell which query they are about to cancel.

Show the running statement's whole text, up to 64 KiB per session, without splitting a UTF-8 character at that limit. The sessions, their order and their other fields should still come from the plain listing. If the longer text cannot be obtained, the view should show the short one instead of failing.

`get_server_activity` sends `server_activity_query`, which is `SHOW PROCESSLIST`, and returns the mapped rows as they come. Without the `FULL` keyword the server shortens the `Info` column to 100 units. As far as I know, MySQL counts bytes of the statement and TiDB counts characters. Nothing on our side can recover the rest from that listing, so the text has to be requested from the server again.

The simplest fix would be to send `SHOW FULL PROCESSLIST` every time. I prefer to keep the plain listing as the authority and use the full one only to complete texts. That way the declared `server_activity_query` is still the statement that defines the listing, and the listing's own session still appears with that statement. A refusal or lost connection on the second statement also costs nothing but the longer text. The price is one more round trip, paid only when some text may have been cut. Putting the change into `session_info_from_row` would be wrong, because MariaDB's activity code maps its own rows through that function.

Next I need to decide when a text may be cut. Testing for exactly 100 bytes is not enough. If MySQL cuts at byte 100 in the middle of a four-byte UTF-8 character, up to three bytes of an incomplete character sit at the end, and they may arrive dropped or replaced. The first 97 bytes are intact in any case. One constant, `intact_query_bytes`, therefore does two jobs: a shorter text is certainly whole, and the first 97 bytes of a longer one are safe to compare. A statement that really is 97 to 100 bytes long triggers a second listing it did not need, which is harmless.

The two listings are separate snapshots, so a matching pid alone proves little. Between them a session can end, or finish its statement and start another. `complete_queries` takes the full text only if it starts with the 97 intact bytes already listed. Otherwise the first text stays, so the shown state and duration are not paired with an obviously different statement. A session that repeats statements sharing those 97 bytes can still show the text of its later run. I accept that, since the process list offers nothing here to tell such runs apart. A session whose id could not be read has an empty pid and cannot be looked up, so `may_be_cut` excludes it.

Full texts also need a bound. A bulk INSERT can run to many megabytes, and passing all of it on to the view would help nobody. `bounded_query` keeps at most 65536 bytes, and if that limit falls inside a UTF-8 character it steps back over the continuation bytes to where the character starts. The bound limits what we return and not what the server sends, because `SHOW FULL PROCESSLIST` gives no way to ask for a prefix.

Take pid 42 running a 250-byte ASCII SELECT. Today `query` holds its first 100 bytes and the function returns. With the new code, 100 is at least 97, so the full listing is requested, pid 42 is found, its text starts with the same 97 bytes, and `query` becomes all 250 bytes. A 70000-byte ASCII INSERT, also shown today as 100 bytes, becomes its first 65536 bytes. If every statement is as short as `SELECT SLEEP(10)`, `none_of` holds and the sessions are returned after a single statement, exactly as today.

`get_server_activity` turns from a plain forwarding function into a coroutine that keeps `pool` by reference. That adds no lifetime requirement for callers, since `list_records` is itself a coroutine holding the same reference. Each listing takes a pool session only for its own call, so the two never hold two sessions at once. A failure of the first listing is returned unchanged, and a failure of the second is dropped on purpose.

For the lookup I index the full listing by pid in an `unordered_map` instead of scanning it for every cut session, because a busy server can list thousands of sessions. The map's keys are views into the records of `full`, which the function owns by value and never resizes, so they stay valid for the whole loop.

A test against a server should run a statement well over 100 bytes on one session and check that the listing returns it whole, while the session that issues the listing still shows `SHOW PROCESSLIST`. A second case should use multi-byte characters around byte 100, to cover the damaged tail. A third should exceed 65536 bytes with a character straddling the limit, and check that the result is valid UTF-8 and no longer than the limit.

@@ -1,15 +1,18 @@
 /*
  * Turns process list rows into session records, and turns a pid received as text into a KILL QUERY
  * statement. The pid is parsed to a number and printed again, so the statement is built from the
- * number alone. The listing and the cancel both run on the pool the caller passes in.
+ * number alone. The listing and the cancel both run on the pool the caller passes in. The plain
+ * process list cuts long statements, so the listing completes them from a second, full one.
  */
 #include "db/mysql_common/activity.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,15 @@
 
 namespace morvex::db::mysql_common {
 namespace {
+
+constexpr const char *full_activity_query = "SHOW FULL PROCESSLIST";
+
+// The plain listing cuts a statement at 100 bytes or characters, and a cut inside a UTF-8 character
+// damages up to three bytes before it: a shorter text is whole, a longer one is intact up to here.
+constexpr std::size_t intact_query_bytes = 97;
+
+// The most of one statement that is passed on: a bulk INSERT can be many megabytes long.
+constexpr std::size_t longest_query_bytes = std::size_t{64} * 1024;
 
 // "Time" in whole seconds; a value beyond 32 bits is not read.
 std::optional<double> session_duration_ms(const Rows &rows, std::size_t row) {
@@ -28,6 +40,35 @@
     // The conversion to double comes before the multiplication, so the product cannot overflow an
     // integer: 12 seconds gives 12000.0. Negative seconds within the range pass through.
     return static_cast<double>(*seconds) * 1000.0;
+}
+
+// Whether the plain listing may have cut the session's statement; a session without a pid is left
+// out, since it cannot be found again in the full listing.
+bool may_be_cut(const records::SessionInfo &session) {
+    return !session.pid.empty() && session.query.size() >= intact_query_bytes;
+}
+
+// At most the first `longest_query_bytes` bytes of `text`, without splitting a UTF-8 character.
+std::string bounded_query(std::string text) {
+    if (text.size() <= longest_query_bytes) return text;
+    std::size_t end = longest_query_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text.resize(end);
+    return text;
+}
+
+// Gives the listed statements that may be cut their text in `full`. A session that has ended or
+// visibly moved on to another statement between the two listings keeps the text listed first.
+void complete_queries(std::vector<records::SessionInfo> &listed, std::vector<records::SessionInfo> full) {
+    std::unordered_map<std::string_view, std::string *> full_queries;
+    for (auto &session : full) full_queries.emplace(session.pid, &session.query);
+    for (auto &session : listed) {
+        if (!may_be_cut(session)) continue;
+        const auto found = full_queries.find(session.pid);
+        if (found == full_queries.end()) continue;
+        const auto intact = std::string_view(session.query).substr(0, intact_query_bytes);
+        if (found->second->starts_with(intact)) session.query = bounded_query(std::move(*found->second));
+    }
 }
 
 }  // namespace
@@ -60,7 +101,14 @@
 }
 
 Task<std::vector<records::SessionInfo>> get_server_activity(const Pool &pool) {
-    return list_records(pool, server_activity_query, {}, session_info_from_row);
+    auto listing = list_records(pool, server_activity_query, {}, session_info_from_row);
+    auto sessions = co_await std::move(listing);
+    if (!sessions || std::ranges::none_of(*sessions, may_be_cut)) co_return sessions;
+    // Only the texts come from the full listing; when it fails, the cut ones are still an answer.
+    auto full_listing = list_records(pool, full_activity_query, {}, session_info_from_row);
+    auto full = co_await std::move(full_listing);
+    if (full) complete_queries(*sessions, std::move(full).value());
+    co_return sessions;
 }
 
 Result<std::string> kill_query_statement(std::string_view pid) {
